A widget can lose its parent, or its place, when it is put again under the parent it already has. Suppose a box in use holds a widget in two slots, as happens when a caller moves it by adding the new slot before removing the old one. Removing one slot then leaves the widget on show in the other, but without a parent. Also, attaching a slot's own `GetWidget()` result back to that slot empties it. The widget should keep its parent while another slot of that box holds it, and re-attaching should leave it in place, so that the parent chain matches the tree.

The parent pointer of a widget is written in three places: `SetOwner`, `AttachWidget` and `DetachWidget`. The first two set it to the slot's `OwnerWidget` unless the slot holds `SNullWidget::NullWidget`. `DetachWidget` clears it when `HostGetParentRaw()` still equals `OwnerWidget`. That comparison protects a widget that has been moved under a different widget, because its parent is then no longer this slot's owner. It gives no protection when the move stays inside one panel.

The cause is that the pointer names the parent widget and not the slot. Two slots of one box share the same `OwnerWidget`, so the comparison in `DetachWidget` is true for either of them. The slot that lets go first clears the pointer, although the other slot still holds the widget.

Take a horizontal box with the widgets W and X in slots 0 and 1. A caller writes `AddSlot()[W]`, so the slots hold W, X and W, and the parent of W is the box. The caller then calls `RemoveSlot(W)`, which removes the first match, at index 0. The destructor of that slot calls `DetachWidget`, the comparison succeeds, and the parent of W becomes null. The box now holds X and W, yet `GetParentWidget()` on W returns nothing, so any code that walks up from W stops there. With the new code the slot asks the box whether it still holds W, finds it at index 1, and leaves the parent alone.

The second problem is in `AttachWidget`. It takes its argument by const reference and calls `DetachWidget` before it reads that argument. `GetWidget()` also returns a const reference, to the slot's own `Widget` member. If a slot holding W is given its own `GetWidget()` result, `DetachWidget` sets `Widget` to the shared empty widget, and `InWidget` now refers to that same member. The assignment therefore copies the empty widget onto itself, and W is gone from the slot. Taking a local copy before detaching solves this: the copy still names W, so W goes back into the slot and gets its parent again.

I want the rules for the parent pointer in one place, because the test for the empty widget is currently repeated in all three functions. Small helpers in the anonymous namespace suit this: one recognises the empty widget, one links, one unlinks, and one searches the owner's children. Neither the slot class nor its interface has to change. The two conditions for linking, that an owner exists and that the widget is not the empty one, then apply to `SetOwner` and `AttachWidget` alike.

One alternative is to store the holding slot, or a count of holders, in each widget. That would need a new member on `SWidget` and would put the same fact in two places. Another is to have `AttachWidget` pull the widget out of its earlier slot. That would change what callers get: a later `RemoveSlot` with that widget could find the wrong slot or none, and an empty slot would stay behind in the panel. Asking the owner at the moment of detaching leaves the contents of the lists as they are and corrects only the pointer.

The order inside `DetachWidget` matters. The present code clears the parent first and empties the slot afterwards. For the search, the slot has to be emptied first, because a slot that is detached directly is still in its owner's list and would otherwise find itself. Once `Widget` is the shared empty widget, a match can only come from another slot, so the search does not need to know which slot is asking. The `Detached` copy keeps the widget alive meanwhile, and the return values stay the same, including the empty pointer from a slot that was already empty.

The main risk is the slot's destructor, which also runs while the owner itself is being destroyed. At that point the owner's list is partly torn down and must not be read. `TSharedFromThis` already offers `DoesSharedInstanceExist()`, which is false once the last shared reference has gone, and that happens before the owner's destructor starts. When it is false I skip the search and clear the parent as today. This is also the right result for a dying owner, since none of its slots will hold the widget for long.

The same test is false inside the owner's constructor, before anything owns it. A widget detached there follows today's rule. `RemoveAt` is safe as well, because it takes the slot out of the list before the slot dies, and `Empty` swaps the whole list out first. During `ClearChildren` the search therefore finds an empty list, and the parents are cleared as they should be.

For the search I use `GetAllChildren()` and not `GetChildren()`. By default the two return the same list, but a widget that shows only some of its pages probably overrides the first to report all of them, and a page that is not on show still belongs to its parent. The cost is one pass over the owner's children for each detached widget whose parent is still that owner. Removing many slots one at a time from a long panel becomes quadratic in the number of slots, which I accept for panels of ordinary size.

Ordinary callers should see no difference. `ClearContent` on a border detaches its only child, the search meets just the emptied slot, and the parent becomes null as before. A widget that has moved to a different owner still fails the comparison and keeps its new parent. The comments on the shared empty widget and on the destructor have to change too, since the first names the functions that apply the rule and the second says that detaching clears the pointer whenever it matches.

A test should put W in two slots of one box, remove one and expect the box as parent, then remove the other and expect none. It should do the same with `DetachWidget` called on a slot that remains in the list. A further case should re-attach `GetWidget()` to its own slot and expect the same widget with the same parent. Finally, a test should destroy a box that holds W twice while the test keeps its own reference to W, and check that W ends with no parent.

@@ -1,4 +1,5 @@
-// Slots, children lists, the shared empty widget and the box panels' construction.
+// Slots and the parent links they keep, children lists, the shared empty widget and the box panels'
+// construction.
 #include "Layout/BasicLayoutWidgetSlot.h"
 #include "Layout/Children.h"
 #include "SlotBase.h"
@@ -22,9 +23,63 @@
 private:
 	FNoChildren NoChildren;
 };
+
+/** Whether this is the shared widget that stands for an empty slot. */
+bool IsEmptyWidget(const TSharedRef<SWidget>& InWidget)
+{
+	return InWidget == SNullWidget::NullWidget;
+}
+
+/** Makes Owner the parent of a widget one of its slots holds; nothing while the slot has no owner. */
+void LinkToOwner(const TSharedRef<SWidget>& InWidget, SWidget* Owner)
+{
+	// The shared empty widget is never parented, so any number of slots can hold it; the paint
+	// pass relies on this to skip it.
+	if (Owner != nullptr && !IsEmptyWidget(InWidget))
+	{
+		InWidget->HostSetParent(Owner);
+	}
+}
+
+/** Whether any slot of Owner holds the widget. */
+bool IsHeldByOwner(const TSharedRef<SWidget>& InWidget, SWidget& Owner)
+{
+	// Slots also die as part of their owner, when its children list is half gone and must not be
+	// read. No shared reference to the owner is left by then.
+	if (!Owner.DoesSharedInstanceExist())
+	{
+		return false;
+	}
+	// All children, since one that is not on show at the moment still belongs to its parent.
+	FChildren* Children = Owner.GetAllChildren();
+	for (int32 Index = 0; Index < Children->Num(); ++Index)
+	{
+		if (Children->GetChildAt(Index) == InWidget)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Clears the parent of a widget that a slot of Owner has just let go of, if Owner no longer holds it. */
+void UnlinkFromOwner(const TSharedRef<SWidget>& InWidget, SWidget* Owner)
+{
+	// A widget already moved under another widget keeps its new parent.
+	if (Owner == nullptr || InWidget->HostGetParentRaw() != Owner)
+	{
+		return;
+	}
+	// A widget moved within one panel can sit in two of its slots for a while; the parent stays
+	// until the last of them lets go.
+	if (!IsHeldByOwner(InWidget, *Owner))
+	{
+		InWidget->HostSetParent(nullptr);
+	}
+}
 } // namespace
 
-// One instance shared by every empty slot; SetOwner and AttachWidget never give it a parent.
+// One instance shared by every empty slot; LinkToOwner never gives it a parent.
 TSharedRef<SWidget> SNullWidget::NullWidget = MakeShared<SNullWidgetContent>();
 
 FSlotBase::FSlotBase()
@@ -39,49 +94,41 @@
 
 FSlotBase::~FSlotBase()
 {
-	// Detaching clears the widget's parent pointer if it still points at this slot's owner.
+	// Detaching clears the widget's parent pointer if it still points at this slot's owner and no
+	// other slot of a living owner holds the widget.
 	DetachWidget();
 }
 
 void FSlotBase::SetOwner(const FChildren& InChildren)
 {
 	OwnerWidget = &InChildren.GetOwner();
-	// The shared empty widget is never parented, so any number of slots can hold it; the paint
-	// pass relies on this to skip it.
-	if (Widget != SNullWidget::NullWidget)
-	{
-		Widget->HostSetParent(OwnerWidget);
-	}
+	LinkToOwner(Widget, OwnerWidget);
 }
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
+	// InWidget may be the reference GetWidget returned for this very slot, which DetachWidget
+	// resets, so the widget is copied out first.
+	const TSharedRef<SWidget> NewWidget = InWidget;
 	DetachWidget();
-	Widget = InWidget;
+	Widget = NewWidget;
 	// Before SetOwner there is no owner; a widget attached then gets its parent when SetOwner
 	// runs.
-	if (OwnerWidget && Widget != SNullWidget::NullWidget)
-	{
-		Widget->HostSetParent(OwnerWidget);
-	}
+	LinkToOwner(Widget, OwnerWidget);
 }
 
 const TSharedPtr<SWidget> FSlotBase::DetachWidget()
 {
-	if (Widget == SNullWidget::NullWidget)
+	if (IsEmptyWidget(Widget))
 	{
 		return TSharedPtr<SWidget>();
 	}
 	TSharedRef<SWidget> Detached = Widget;
-	// The parent is cleared only if it is still this slot's owner, so a widget already moved under
-	// another widget keeps its new parent.
-	if (Detached->HostGetParentRaw() == OwnerWidget)
-	{
-		Detached->HostSetParent(nullptr);
-	}
 	// The slot is left holding the shared empty widget; an already empty slot returns an empty
-	// pointer instead.
+	// pointer instead. This comes before the unlinking, which searches the owner's slots and must
+	// not find the widget in this one.
 	Widget = SNullWidget::NullWidget;
+	UnlinkFromOwner(Detached, OwnerWidget);
 	return Detached;
 }
 
